The config.ini tests build more CCvDXF drawings than they need. The round-trip test builds two per mode, the key-order test one per mode, and the number-format test a second one just to read its values back. Each construction seeds a complete drawing with its logo block, although these tests look only at the config record. They should do the same checks with fewer drawings. A drawing built in each mode must still be shown to read the saved keys, and a drawing whose options are loaded again must be shown to match a new one.

The expensive step in these tests is constructing a CCvDXF. The constructor seeds the default tables and blocks, loads the options of the current mode and then creates the logo block. The tests concerned here look only at `config` and at the file that SaveConfig writes, so most of that work has no bearing on what they check. This is the hot path worth trimming, because it runs inside loops over the modes.

The present counts are easy to read off. The round-trip loop runs over kModoTerca, kModoKXN and kModoAC, and it builds `drawing` and `again` in each pass, which makes six drawings. The key-order test builds one per case, which makes three. The number-format test builds `again` after it has already saved from `drawing`, which makes two. Together that is eleven drawings for three tests.

Not all of these are waste. In the round trip, `again` shows that a newly built drawing finds the saved keys by itself, in each of the three modes. If I replaced it with a second load on the saving drawing, the test would no longer say anything about construction. I therefore keep `again` and share only the saving side. The round trip then needs one shared drawing plus one reader per mode, so four instead of six.

The key-order test has no reading drawing at all, because it inspects the file through TIniFile. One drawing can save for all its cases, so three becomes one. In the number-format test the text of the file is already checked, and the last block only asks whether the values load again. The drawing that saved them can answer that, so two becomes one. The three tests go from eleven drawings to six.

Sharing a drawing across modes needs some care. LoadConfig starts from SetDefaults, and SetDefaults leaves the fields of other modes as they are. A drawing that has been used in one mode therefore carries that mode's values into the next one. The round trip compares every row of `kCampos` with either the saved value or the default, so a carried value would quietly become part of `defaults` and the comparison would mean something else.

That is why a bare call to LoadConfig is not enough. The fixture gets a small helper, `Reload`, which assigns a default-constructed record and then calls LoadConfig. Blanking the record first reproduces the state that the constructor starts from, so the result should match what a new drawing would hold in the mode in force. Repeating the two statements in each test would also work, but the reason for the blanking would then have to be explained at every use, and it would be easy to forget.

A concrete input shows the difference. Suppose the TERCA section says `A=3.10000E+01` and the drawing is loaded in that mode, so `A` is 31. If the mode then changes to KXN and only LoadConfig runs, `A` stays at 31, because it is not a field of that mode. With `Reload` the record is blank first, so `A` is 0 in KXN, which is also what a drawing built in that mode gives.

I considered one drawing shared by the whole suite, and I decide against it. Each test has its own configuration folder, so a drawing that outlived a test would hold options read from another test's file, and the order of the tests could start to matter. A drawing that lives for one test gets rid of the repeated construction inside the loops and keeps the tests independent of each other.

The shortcut is only safe if reloading and building agree, so the tests should pin that down rather than assume it. In the defaults test I keep the drawing built for each mode, save a copy of its record, and then spoil every field: -1 in each row of `kCampos` and "x" in `logotipo`. After `Reload` the record has to equal the copy. The existing check that no file was created comes after this, so it now covers the reload as well.

The same agreement has to hold when there is a file. The test that reads a full KXN section already checks each value on a newly built drawing, and its last assertion expects `A` to be 0 because a purlin key is not read in that mode. There I copy the record, reload the drawing and compare the two. The name `c` is a reference to `drawing.config`, so the copy has to be taken before the reload; otherwise the record would be compared with itself.

Switching modes on one drawing deserves a case of its own, since the shared saver depends on it. The new test writes three sections whose `dCotaCota` values are 11, 12 and 13, and it visits KXN, TERCA, KXN again and then AC with a single drawing. In TERCA it expects `dCotaCota` 11, `A` 31, `Tirantes` 1 and `grout` 0. On the second visit to KXN it expects 12, 0, 0 and 41. A value left over from the mode before would show up at once.

The comparisons go through one function, `ExpectSameRecord`. It walks `kCampos` through `Valor`, as the existing loops do, and it adds `logotipo`, which is a text and has no row in the table. SCOPED_TRACE carries the key, so a failure names the field. The round trip uses it too: after the checks on `again`, the saving drawing is reloaded and must match it, which costs no extra drawing.

In the number-format test the order of the steps matters. `Reload` runs after the assertions on the file's text, so the values set in memory are gone before the numeric checks begin. For `dCotaCota` the text is 5.00000E-01 and the reloaded value must be 0.5, and `xSolda` must come back as -15. `dCotaElem` is weaker evidence, because 110 is also its default in KXN, but the assertion was just as weak with a second drawing, and the exact text of that key is checked separately.

The fixture's comment also has to change, because it says that round trips read the result through a second drawing, and the number-format test no longer does so. The new wording says when reloading is enough and when a new drawing is still needed. The new test itself builds one drawing, so the net saving is four constructions. I have not measured the time this saves; the argument rests on the number of constructions alone.

@@ -14,11 +14,21 @@
 // Checks how a CCvDXF drawing fills its config record from config.ini and how SaveConfig writes it
 // back. Building a drawing already loads the record, so a test sets the mode and writes the file
 // before it constructs one. The mode picks both the defaults and the section, such as
-// Config.TERCA; tests that set no mode work in KXN. Round trips save from one drawing and read the
-// result through a second one. The kCampos table ties keys to member pointers, so loops can cover
-// the numeric fields without naming them.
+// Config.TERCA; tests that set no mode work in KXN. Building a drawing also seeds its model and its
+// logo block, which is far more work than reading the record. A test that only needs the record
+// read again therefore calls Reload on the drawing it has, and builds another one only to show what
+// a new drawing reads. The kCampos table ties keys to member pointers, so loops can cover the
+// numeric fields without naming them.
 class CvDXFConfig : public DrawingTest {
  protected:
+  // Brings the record to what a drawing built now, in the mode in force, would hold. LoadConfig
+  // alone is not enough after a change of mode: it leaves the fields of the other modes as they
+  // are, so the record is blanked first.
+  static void Reload(CCvDXF& drawing) {
+    drawing.config = CCvDXF::CvConfig();
+    drawing.LoadConfig();
+  }
+
   fs::path ConfigFile() const { return ConfigFolder() / "config.ini"; }
 
   // Creates the folder first, because an ofstream does not make directories. Binary mode keeps the
@@ -93,6 +103,15 @@
     config.*campo.integer = static_cast<int32_t>(value);
 }
 
+// Compares every field, the text field logotipo included. The trace names the key that differs.
+void ExpectSameRecord(const CvConfig& actual, const CvConfig& expected) {
+  EXPECT_EQ(actual.logotipo, expected.logotipo);
+  for (const Campo& campo : kCampos) {
+    SCOPED_TRACE(campo.key);
+    EXPECT_DOUBLE_EQ(Valor(actual, campo), Valor(expected, campo));
+  }
+}
+
 TEST_F(CvDXFConfig, DefaultsPerMode) {
   struct Caso {
     int32_t modo;
@@ -125,6 +144,13 @@
         if (std::string(key) == campo.key) expected = value;
       EXPECT_DOUBLE_EQ(Valor(drawing.config, campo), expected);
     }
+    // Reloading a used record must land on the same defaults, because other tests reuse one
+    // drawing instead of building one per mode.
+    const CvConfig built = drawing.config;
+    for (const Campo& campo : kCampos) Define(drawing.config, campo, -1);
+    drawing.config.logotipo = "x";
+    Reload(drawing);
+    ExpectSameRecord(drawing.config, built);
     EXPECT_FALSE(fs::exists(ConfigFile()));  // reading creates nothing
   }
 }
@@ -153,6 +179,45 @@
   EXPECT_DOUBLE_EQ(c.grout, 40);  // read back, not only written
   EXPECT_EQ(c.chumbaRosca, 12);
   EXPECT_DOUBLE_EQ(c.A, 0);  // a purlin key is not read in mode KXN
+
+  // Reloading reads the same from the file as building did. c refers to the live record, so the
+  // copy has to be taken first.
+  const CvConfig built = c;
+  Reload(drawing);
+  ExpectSameRecord(c, built);
+}
+
+// One drawing, reloaded after each change of mode, takes the section of the mode in force and keeps
+// nothing of the mode before. The tests that save several modes from one drawing rest on this.
+TEST_F(CvDXFConfig, ReusedDrawingFollowsTheMode) {
+  WriteConfig(
+      "[Config.TERCA]\r\ndCotaCota=1.10000E+01\r\nA=3.10000E+01\r\nTirantes=1\r\n"
+      "[Config.KXN]\r\ndCotaCota=1.20000E+01\r\ngrout=4.10000E+01\r\n"
+      "[Config.AC]\r\ndCotaCota=1.30000E+01\r\n");
+  struct Caso {
+    int32_t modo;
+    double dCotaCota;
+    double A;
+    int32_t Tirantes;
+    double grout;
+  };
+  // KXN comes a second time, after TERCA has filled its own fields.
+  const Caso casos[] = {
+      {kModoKXN, 12, 0, 0, 41},
+      {kModoTerca, 11, 31, 1, 0},
+      {kModoKXN, 12, 0, 0, 41},
+      {kModoAC, 13, 0, 0, 0},
+  };
+  CCvDXF drawing;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.modo);
+    DefineModoVuzarodmento(caso.modo);
+    Reload(drawing);
+    EXPECT_DOUBLE_EQ(drawing.config.dCotaCota, caso.dCotaCota);
+    EXPECT_DOUBLE_EQ(drawing.config.A, caso.A);
+    EXPECT_EQ(drawing.config.Tirantes, caso.Tirantes);
+    EXPECT_DOUBLE_EQ(drawing.config.grout, caso.grout);
+  }
 }
 
 // A is a key of mode TERCA, so reading it from the wrong section would give 99 instead of 30.
@@ -202,10 +267,11 @@
   };
   // SaveConfig does not create the folder; without this it would throw IniFileError.
   fs::create_directories(ConfigFolder());
+  CCvDXF drawing;  // saves for every mode
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.section);
     DefineModoVuzarodmento(caso.modo);
-    CCvDXF drawing;
+    Reload(drawing);
     drawing.SaveConfig();
     const ini::TIniFile file(ConfigFile());
     // Vector equality checks order and length too, so an extra, missing or moved key fails.
@@ -247,19 +313,23 @@
   EXPECT_EQ(file.ReadString("Config.KXN", "logotipo", ""), "/home/usuário/logo.dxf");
   EXPECT_NE(ReadConfig().find("dCotaElem=1.10000E+02\r\n"), std::string::npos);
 
-  CCvDXF again;
-  EXPECT_DOUBLE_EQ(again.config.dCotaElem, 110);
-  EXPECT_DOUBLE_EQ(again.config.dCotaCota, 0.5);
-  EXPECT_DOUBLE_EQ(again.config.xSolda, -15);
-  EXPECT_DOUBLE_EQ(again.config.grout, 40);
+  // The same drawing reads the file back; the values set above are gone from memory by then.
+  Reload(drawing);
+  EXPECT_DOUBLE_EQ(drawing.config.dCotaElem, 110);
+  EXPECT_DOUBLE_EQ(drawing.config.dCotaCota, 0.5);
+  EXPECT_DOUBLE_EQ(drawing.config.xSolda, -15);
+  EXPECT_DOUBLE_EQ(drawing.config.grout, 40);
 }
 
 TEST_F(CvDXFConfig, EveryKeyOfTheModeRoundTrips) {
   fs::create_directories(ConfigFolder());
+  // One drawing saves for every mode. The reading one is built anew each time, because a new
+  // drawing has to find the saved keys by itself.
+  CCvDXF drawing;
   for (const int32_t modo : {kModoTerca, kModoKXN, kModoAC}) {
     SCOPED_TRACE(modo);
     DefineModoVuzarodmento(modo);
-    CCvDXF drawing;
+    Reload(drawing);
     // A copy, not a reference, because the loop below changes drawing.config.
     CvConfig defaults = drawing.config;
     double value = 1.0;
@@ -274,6 +344,9 @@
       const bool own = campo.modo == kTodos || campo.modo == modo;
       EXPECT_DOUBLE_EQ(Valor(again.config, campo), own ? Valor(drawing.config, campo) : Valor(defaults, campo));
     }
+    // The saving drawing, reloaded, reads what the new one read.
+    Reload(drawing);
+    ExpectSameRecord(drawing.config, again.config);
   }
 }
 
